When the player jumps or falls without moving sideways, the movement code probes the tiles twice per frame at exactly the same position. The vertical step has just accepted that position and stored its contacts, and the horizontal step then repeats the probe. The vertical step also checks the three ground contacts a second time when nothing is under the player. This runs on every frame of play, so a frame should not repeat a probe or a check whose answer it already has. Movement, `player.contacts`, `airborne` and every speed must come out exactly as they do today.

Each frame of the player's movement makes two tile probes. `UpdatePlayerVertical` probes at `player.x` and the candidate `player.nextY`, and `UpdatePlayerHorizontal` probes at the candidate `player.nextX` and `player.y`. Both store the result in `player.contacts` and decide from it whether the move is blocked. A probe looks up eight points around the hit box, so it is probably the most expensive part of either step.

The two positions are often the same. When the vertical move is accepted, `player.y` becomes `player.nextY`. If `player.vx` is zero, `player.nextX` equals `player.x`, and the horizontal step asks about the position whose contacts are already in `player.contacts`. This is the case on every frame of a straight jump or a straight fall whose vertical move is accepted.

Take the player at x 100 and y 400, with both speeds zero and free tiles around him. Gravity makes `vy` 1, `nextY` is 401, the vertical step probes (100, 401), and the move is accepted. The horizontal step then computes `nextX` as 100 and probes (100, 401) again. With the new lines the second request matches the remembered position, so `ProbeTiles` runs once and `player.contacts` keeps the same values. If `vx` is 4 instead, `nextX` is 104, the positions differ, and the second probe is made as before.

The simplest alternative is to skip the horizontal probe whenever `vx` is zero, since the player cannot move sideways anyway. That is wrong for a player standing on the ground. There the vertical candidate is one pixel lower, at 401, and it is blocked, so `player.y` stays at 400. `player.contacts` then describes 401, while today the horizontal step leaves it describing 400. Other code may read the contacts after the step, so I compare positions instead of speeds. A standing player therefore still costs two probes.

To save that case too, I would have to keep a result from one frame to the next. I decide against it. The tile grid is global and is refilled when a stage is read, and nothing in this code learns that it has changed. A remembered position could then match in a different stage and return contacts of tiles that no longer exist. Within one frame the risk is much smaller: the main loop calls `UpdatePlayerVertical`, `PlayerJump` and `UpdatePlayerHorizontal` in that order. I expect the jump to touch only the vertical speed, but that is worth checking.

So the remembered position must live only from the vertical step to the horizontal one. I keep it in a small file-local record, `probed`, with a `known` flag, and do all the player's probing through one helper, `ProbePlayerAt`. The helper returns early when the requested position is known, and otherwise probes and notes the position. The horizontal step clears `known` as soon as it has its contacts. The vertical step clears it before it starts, which covers a frame that ends between the two steps. `ResetPlayer` clears it as well, because it moves the player and sets his state afresh.

Comparing floats for exact equality is deliberate here. Reuse is only correct when the arguments to `ProbeTiles` would be the same, and any difference, however small, leads to a real probe. The rule also covers a case I would not have listed separately. At the top of a jump, gravity can bring `vy` to exactly 0, so `nextY` equals `y` whether or not the move is blocked. The contacts then describe the player's actual position, and reusing them is still right. The hit box is not part of the comparison, because it should not change between the two steps of a frame.

The second repeated piece of work is smaller and sits in the same step. `StandsOnGround` tests `bottomLeft`, `bottomRight` and `belowCentre` to set `airborne`. `BlocksVerticalMove` then tests the same three fields again, together with `topLeft`, `topRight` and `topCentre`. When the player is in the air, the three ground fields are all zero and are read twice. I keep the ground result in `grounded` and replace the second function with `TouchesAbove`, which tests only the three top fields. `grounded || TouchesAbove(player.contacts)` covers the same six fields as before, so the outcome is identical for any contacts. `BlocksHorizontalMove` stays as it is, since it also needs the two middle points.

The results do not change, so the tests should pin down equality. A straight fall over several frames should leave `player.contacts` equal to a direct `ProbeTiles` call at the final position, including next to a wall, where a middle point can be solid while the vertical move is still accepted. A standing player should end the frame with contacts for his actual `y` and not for the blocked candidate. A third test could call the horizontal step twice with a tile changed in between, and expect the second call to notice the change.

One limit remains. Code that changes the tile grid between the vertical and the horizontal step of the same frame would get the earlier contacts if the position also matches. The order of calls in the main loop gives no reason to expect that, and the comment beside `probed` states how long the remembered position is valid. The gain is one probe saved on each frame of a straight jump or fall whose vertical move is accepted. Walking and standing frames keep both probes, plus a very cheap comparison.

@@ -1,6 +1,10 @@
 // The player's walking, jumping and gravity against the tiles. Input chosen
 // in one frame moves the player in the next: the horizontal step applies vx
 // before reading the keys that set it.
+//
+// Both steps probe the tiles at their candidate place. When the player goes
+// straight up or down the two places are one, and the horizontal step takes
+// the contacts the vertical step left in player.contacts.
 #include "input/input.h"
 #include "player/player.h"
 #include "world/world.h"
@@ -13,13 +17,32 @@
 const int WalkFirstCell = 4;
 const int CellsPerMotion = 4;
 
+// The place player.contacts was probed at in the frame under way. Known from
+// the vertical step to the horizontal one and no longer: by the next frame
+// the tiles may be those of another stage.
+struct ProbedPlace {
+  bool known;
+  float x, y;
+};
+ProbedPlace probed = {false, 0.0f, 0.0f};
+
+// Fills player.contacts for the player's hit box at (x, y), without a second
+// probe when it holds that very place already. The places are compared
+// exactly: any difference may touch other tiles.
+void ProbePlayerAt(float x, float y) {
+  if (probed.known && probed.x == x && probed.y == y) return;
+  player.contacts = ProbeTiles(x, y, player.hitLeft, player.hitRight, player.hitTop,
+                               player.hitBottom);
+  probed = {true, x, y};
+}
+
 bool StandsOnGround(const TileContacts& c) {
   return c.bottomLeft != 0 || c.bottomRight != 0 || c.belowCentre != 0;
 }
 
-bool BlocksVerticalMove(const TileContacts& c) {
-  return c.topLeft != 0 || c.topRight != 0 || c.bottomLeft != 0 || c.bottomRight != 0 ||
-         c.belowCentre != 0 || c.topCentre != 0;
+// The other half of what blocks a vertical move, beside StandsOnGround.
+bool TouchesAbove(const TileContacts& c) {
+  return c.topLeft != 0 || c.topRight != 0 || c.topCentre != 0;
 }
 
 bool BlocksHorizontalMove(const TileContacts& c) {
@@ -45,16 +68,19 @@
   player.nextY = 0.0f;
   player.speed = 4.0f;
   player.jumpPower = 20.0f;
+  probed.known = false;
 }
 
 void UpdatePlayerVertical() {
+  probed.known = false;  // left over when a frame ended before its horizontal step
   player.vy = FallSpeedAfterGravity(player.vy);
   player.nextY = player.y + player.vy;
-  player.contacts = ProbeTiles(player.x, player.nextY, player.hitLeft, player.hitRight,
-                               player.hitTop, player.hitBottom);
-  // Ground is judged at the candidate, before the move is accepted.
-  player.airborne = StandsOnGround(player.contacts) ? 0 : 1;
-  if (BlocksVerticalMove(player.contacts)) {
+  ProbePlayerAt(player.x, player.nextY);
+  // Ground is judged at the candidate, before the move is accepted, and once
+  // for both: what he stands on also blocks the move.
+  const bool grounded = StandsOnGround(player.contacts);
+  player.airborne = grounded ? 0 : 1;
+  if (grounded || TouchesAbove(player.contacts)) {
     player.vy = 0.0f;  // no snapping: the next frames creep down to the edge
   } else {
     player.y = player.nextY;
@@ -71,8 +97,9 @@
     player.animFrame = WalkFirstCell + (nowMs / WalkCellMs) % CellsPerMotion;
   }
   player.nextX = player.x + player.vx;
-  player.contacts = ProbeTiles(player.nextX, player.y, player.hitLeft, player.hitRight,
-                               player.hitTop, player.hitBottom);
+  // The vertical step's contacts when it moved him here and vx is 0.
+  ProbePlayerAt(player.nextX, player.y);
+  probed.known = false;  // the next frame probes afresh
   // The facing of the previous frame: a turn shows in the angle one frame late.
   player.angle = player.facingRight != 0 ? 0.0 : FacingLeftAngle;
   if (BlocksHorizontalMove(player.contacts)) {
